The row colouring tests paint every row under one fixed set of hit thresholds, and no row is coloured inside a `Neighborhood::ColoringPass`, although the viewer colours all its rows in one. A row that kept its old architectures after a threshold change, or a pass that painted something else than a lone row, would go unnoticed. Please cover colouring under a higher minimum score and a higher minimum relative length, recolouring one row as the score changes, and rows coloured in passes, including nested ones and colours or architectures changed between passes. Existing checks stay as they are.

The helper `color()` is the way these tests paint a row, and its first line fixes the four thresholds: 33 for the score, 33 for the length, 50 for the overlap and 250 for the trusted score. The comment above it says so openly: only the mode and the radius vary between tests. The threshold arguments of the four `Neighborhood` methods are therefore passed on every call, but with values that never change.

That matters because a row does not simply compute everything afresh. `Neighborhood` keeps the architectures of its genes together with the thresholds they were taken with, and takes them again when the thresholds differ. If that comparison broke, a user who raises the minimum score would keep looking at the old colours. With constant thresholds the tests cannot tell a correct row from a stale one.

The second gap is `ColoringPass`. The scene makes one around colouring all its rows, and while it lives the colour store is opened once and colours are kept in memory. The list of architectures to colour is also read once per pass. The tests call `color()` with no pass alive, so they exercise the path that the real view uses least.

For the thresholds I give `color()` a last parameter of a small struct, `Thresholds`, whose member defaults are exactly the four numbers used now. A call that names no thresholds gets the same values as before, so the existing tests keep their meaning. The body unpacks the struct into `score`, `length`, `overlap` and `trusted`, and the switch below does not have to change.

I considered four more integer parameters with defaults instead. A test that changes only the length would then have to repeat the score, and a row of bare integers after the radius is easy to misread. The struct lets a call read `Thresholds {110}`. A second helper beside `color()` would duplicate the switch over the four modes, which is worse.

The fixture already offers a useful case without new data. Gene 103 has COG0002 with a score of 100 and COG0003 with 120. Under the present lines the score passed is 33, so both hits survive and the gene's architecture is `COG0002|COG0003`. With `Thresholds {110}` only COG0003 survives, so the gene should be painted in the colour stored for `COG0003`, with the legend line `COG0003 31`.

In `Cogs` mode the same input is more telling. At 33 gene 103 has two hits and gets two segments over a grey gene. At 110 one hit is left, and the documented rule is that segments are laid over a gene with several hits, so the gene should be painted whole and have no segments. This rests on the class comment rather than on a check made before, so it is worth pinning down.

The other end of the range is a threshold that no hit passes. A score of 200 is above every hit of genes 102 and 103 and still below the trusted 250, so the trusted score cannot rescue anything. A relative length of 150 is more than a hit that covers its profile once can reach. Both should leave the gene grey and the legend empty. I also check that the full architecture is stored only when it is what was painted.

I leave the overlap and trusted thresholds at their defaults. Which of two overlapping hits gives way, and how far a trusted score overrides the other limits, are rules of the hit filter and probably belong to its own tests. I also avoid limits that equal a hit's own score, because the fixture writes scores with a fraction and an exact tie would test the parsing rather than the row.

One table of single colourings does not catch a stale row, since each entry starts with a new row. A separate test therefore recolours one row at 33, 110 and 33 again, first by architecture and then by COGs. It stores two known colours beforehand, so the expected fill is exact and does not depend on two random colours differing. It also counts the child items, so a segment left behind by the stricter colouring would show.

A neighbour coloured through the list of architectures needs its own case, because the threshold decides whether it matches. With `COG0003` as the architecture to colour, gene 103 should stay grey at 33, since its architecture is then the pair. At 110 it matches and gets its colour. Back at 33 it should stay coloured, now in the colour of the pair, because its flag remains set once it has been coloured.

For passes, the strongest statement is that a pass changes nothing about the result. For each of the four modes I colour a row alone, then again inside a pass, and compare every fill and the legend lines. A helper, `fills()`, turns the row into sorted strings by gene key and hit index, so the order of the child items plays no part and a failure names the gene concerned.

Equality with a lone row does not cover what passes are for, so further tests deal with sharing. Two rows of the same architecture must get one colour, and that colour must be in the settings before the pass ends, since other settings objects read it there. A colour or architecture list changed between two passes must be seen by the second one. An inner pass that ends must leave the outer one working for both reading and writing.

`segmentsReplacedByTheNextColouring` gains a last step with a score of 200. After the three segments are counted as part of `3 + 1 + 3` children, the strict colouring should leave `1 + 3`. The data tables need `Mode` as a column type, so it is declared as a metatype next to `Segments`. The comments that speak of fixed thresholds and of how `color()` is used change with the code, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Tests of how a Neighborhood row colours its genes, splits them into per-hit segments, hatches
  * membrane proteins and reports to a BottomWidget legend. Each test loads a Database through the
  * fixture with three annotation types and builds a row around one gene key. It then colours the
- * row in one of four modes through color() and reads the results back from the row's child
+ * row in one of four modes through color(), under the default thresholds or its own and alone or
+ * inside a ColoringPass, and reads the results back from the row's child
  * graphics items by their Drawing data roles, and from the legend scene's items. Colours are
  * stored in genoramaSettings, which init clears before every slot so that a colour stored in one
  * test does not reach the next.
@@ -38,6 +39,18 @@
 // Selects which Neighborhood colouring method color() calls.
 enum Mode { DomainArchitectures, CogArchitectures, Domains, Cogs };
 
+// Gene 103's COG architecture: COG0002 with a score of 100, COG0003 with one of 120.
+const QString twoCogs = QStringLiteral("COG0002|COG0003");
+
+// The hit thresholds of one colouring. The defaults let the fixture's hits pass.
+struct Thresholds
+{
+    int score = 33;
+    int length = 33;
+    int overlap = 50;
+    int trusted = 250;
+};
+
 // Expected segment: x position, width excluding the 2-pixel bounding margin, and direction as
 // pointing() reports it.
 struct Segment
@@ -49,11 +62,12 @@
 
 using Segments = QVector<Segment>;
 
-// Fixed score, length, overlap and trusted thresholds, so only the mode and radius vary between
-// tests.
-void color(Neighborhood &row, Mode mode, int radius, BottomWidget &legend)
-{
-    const int score = 33, length = 33, overlap = 50, trusted = 250;
+// Colours the row in one mode. Only the mode and radius vary between tests, unless a test names
+// thresholds of its own.
+void color(Neighborhood &row, Mode mode, int radius, BottomWidget &legend,
+           const Thresholds &thresholds = Thresholds())
+{
+    const auto [score, length, overlap, trusted] = thresholds;
     switch (mode) {
     case DomainArchitectures:
         row.colorByDomainArchitectures(score, length, overlap, trusted, radius, &legend);
@@ -98,6 +112,24 @@
     std::sort(found.begin(), found.end(), [](Gene *one, Gene *other) {
         return one->data(Drawing::HitIndex).toInt() < other->data(Drawing::HitIndex).toInt();
     });
+    return found;
+}
+
+// Every fill of the row, whole genes as "key colour" and segments as "key/hit colour", sorted, so
+// that two colourings can be compared at once.
+QStringList fills(const Neighborhood &row)
+{
+    QStringList found;
+    const QList<QGraphicsItem *> items = row.childItems();
+    for (const QGraphicsItem *item : items) {
+        QString name = item->data(Drawing::GeneKey).toString();
+        if (item->data(Drawing::IsSegment).toBool())
+            name += QStringLiteral("/") + item->data(Drawing::HitIndex).toString();
+        else if (!item->data(Drawing::IsWholeGene).toBool())
+            continue;
+        found.append(name + QStringLiteral(" ") + item->data(Drawing::FillColor).value<QColor>().name());
+    }
+    found.sort();
     return found;
 }
 
@@ -151,8 +183,9 @@
 
 } // namespace
 
-// Lets Segments serve as a QTest column type.
+// Lets Segments and Mode serve as QTest column types.
 Q_DECLARE_METATYPE(Segments)
+Q_DECLARE_METATYPE(Mode)
 
 // How a row is coloured from the database's colouring state and the colour store, its
 // segments, and what it reports to the legend.
@@ -167,6 +200,10 @@
     void architecturesToColour();
     void decolourAndColourAgain();
     void lightGreyColourGivesNoLegendEntry();
+    void hitThresholds_data();
+    void hitThresholds();
+    void recolouredUnderOtherThresholds();
+    void neighbourMatchedUnderAThreshold();
     void outsideTheRadius();
     void segments_data();
     void segments();
@@ -174,6 +211,11 @@
     void segmentsReplacedByTheNextColouring();
     void proteinWithoutSequenceAndGeneOnNoStrand();
     void membraneMarking();
+    void sameRowInAPass_data();
+    void sameRowInAPass();
+    void rowsSharingAPass();
+    void architecturesReadByEachPass();
+    void nestedPasses();
     void randomColours();
     void paintedRow();
 
@@ -317,6 +359,118 @@
     color(row, DomainArchitectures, 4, legend);
     QCOMPARE(fill(row, QStringLiteral("102")), grey);
     QVERIFY(legendLines(legend).isEmpty());
+}
+
+void TestRowColoring::hitThresholds_data()
+{
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("length");
+    // The architecture left by the thresholds, empty when no hit passes them.
+    QTest::addColumn<QString>("painted");
+
+    const QString none;
+    const QString one = QStringLiteral("COG0003");
+    QTest::newRow("score below both COGs") << QStringLiteral("103") << CogArchitectures << 33 << 33 << twoCogs;
+    QTest::newRow("score between the COGs") << QStringLiteral("103") << CogArchitectures << 110 << 33 << one;
+    // A single hit left gives no segment: the gene is painted whole.
+    QTest::newRow("score between the COGs, by COGs") << QStringLiteral("103") << Cogs << 110 << 33 << one;
+    QTest::newRow("score above the COGs") << QStringLiteral("103") << Cogs << 200 << 33 << none;
+    QTest::newRow("score above the domains")
+        << QStringLiteral("102") << DomainArchitectures << 200 << 33 << none;
+    QTest::newRow("score above the domains, by domains")
+        << QStringLiteral("102") << Domains << 200 << 33 << none;
+    // The hits cover their profiles once, which is less than one and a half times.
+    QTest::newRow("length above the COGs") << QStringLiteral("103") << CogArchitectures << 33 << 150 << none;
+    QTest::newRow("length above the domains, by domains")
+        << QStringLiteral("102") << Domains << 33 << 150 << none;
+}
+
+void TestRowColoring::hitThresholds()
+{
+    QFETCH(QString, centre);
+    QFETCH(Mode, mode);
+    QFETCH(int, score);
+    QFETCH(int, length);
+    QFETCH(QString, painted);
+    const auto database = loadWithHits({centre});
+    Neighborhood row(centre, rowHeight, database.get(), nullptr);
+    BottomWidget legend;
+    color(row, mode, 4, legend, Thresholds {score, length});
+
+    QVERIFY(segmentsOf(row).isEmpty());
+    if (painted.isEmpty()) {
+        QCOMPARE(fill(row, centre), grey);
+        QVERIFY(legendLines(legend).isEmpty());
+    } else {
+        QVERIFY(fill(row, centre) != grey);
+        QCOMPARE(fill(row, centre), Neighborhood::storedColor(painted));
+        QCOMPARE(legendLines(legend), QStringList {painted + QStringLiteral(" 31")});
+    }
+    // A full architecture gets a stored colour only when it is the one painted.
+    QVERIFY(!Neighborhood::storedColor(threeDomains).isValid());
+    QCOMPARE(Neighborhood::storedColor(twoCogs).isValid(), painted == twoCogs);
+}
+
+// One row follows the thresholds of each colouring, not those of the one before.
+void TestRowColoring::recolouredUnderOtherThresholds()
+{
+    const QString key = QStringLiteral("103");
+    const auto database = loadWithHits({key});
+    const QColor both(200, 40, 40);
+    const QColor one(40, 40, 200);
+    Neighborhood::storeColor(twoCogs, both);
+    Neighborhood::storeColor(QStringLiteral("COG0003"), one);
+    Neighborhood row(key, rowHeight, database.get(), nullptr);
+    const qsizetype itemsLaidOut = row.childItems().size();
+    BottomWidget legend;
+    const Thresholds strict {110};
+
+    color(row, CogArchitectures, 4, legend);
+    QCOMPARE(fill(row, key), both);
+    color(row, CogArchitectures, 4, legend, strict);
+    QCOMPARE(fill(row, key), one);
+    color(row, CogArchitectures, 4, legend);
+    QCOMPARE(fill(row, key), both);
+
+    // By COGs the segments come and go with the second hit.
+    color(row, Cogs, 4, legend);
+    QCOMPARE(segmentsOf(row).size(), 2);
+    QCOMPARE(fill(row, key), grey);
+    color(row, Cogs, 4, legend, strict);
+    QVERIFY(segmentsOf(row).isEmpty());
+    QCOMPARE(row.childItems().size(), itemsLaidOut);
+    QCOMPARE(fill(row, key), one);
+    color(row, Cogs, 4, legend);
+    QCOMPARE(segmentsOf(row).size(), 2);
+    QCOMPARE(segmentsOf(row).at(1)->data(Drawing::FillColor).value<QColor>(), one);
+    QCOMPARE(fill(row, key), grey);
+}
+
+void TestRowColoring::neighbourMatchedUnderAThreshold()
+{
+    const auto database = loadWithHits({QStringLiteral("102")});
+    const QString one = QStringLiteral("COG0003");
+    database->setArchitecturesToColor(one);
+    Neighborhood row(QStringLiteral("102"), rowHeight, database.get(), nullptr);
+    BottomWidget legend;
+
+    // With both COGs the neighbour's architecture is not the one to colour.
+    color(row, CogArchitectures, 4, legend);
+    QCOMPARE(fill(row, QStringLiteral("103")), grey);
+    QVERIFY(legendLines(legend).isEmpty());
+    // Without COG0002 it is.
+    color(row, CogArchitectures, 4, legend, Thresholds {110});
+    QVERIFY(fill(row, QStringLiteral("103")) != grey);
+    QCOMPARE(fill(row, QStringLiteral("103")), Neighborhood::storedColor(one));
+    QCOMPARE(legendLines(legend), QStringList {one + QStringLiteral(" 31")});
+    // Its flag stays set, so it keeps a colour, that of the architecture it has now.
+    legend.clear();
+    color(row, CogArchitectures, 4, legend);
+    QVERIFY(fill(row, QStringLiteral("103")) != grey);
+    QCOMPARE(fill(row, QStringLiteral("103")), Neighborhood::storedColor(twoCogs));
+    QCOMPARE(legendLines(legend), QStringList {twoCogs + QStringLiteral(" 31")});
 }
 
 void TestRowColoring::outsideTheRadius()
@@ -444,6 +598,10 @@
     // The child count stays the same after switching modes back and forth, so no leftover segment
     // items remain.
     QCOMPARE(row.childItems().size(), 3 + 1 + 3);
+    // A score that no hit reaches takes the segments away and puts nothing in their place.
+    color(row, Domains, 4, legend, Thresholds {200});
+    QVERIFY(segmentsOf(row).isEmpty());
+    QCOMPARE(row.childItems().size(), 1 + 3);
 }
 
 // Neither has a place in the drawing as the layout rules stand: a protein without a
@@ -509,6 +667,116 @@
         QVERIFY(!segment->data(Drawing::Hatched).isValid());
 }
 
+void TestRowColoring::sameRowInAPass_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("domain architectures") << DomainArchitectures << 1;
+    QTest::newRow("COG architectures") << CogArchitectures << 1;
+    QTest::newRow("domains") << Domains << 3;
+    QTest::newRow("COGs") << Cogs << 2;
+}
+
+// A pass only saves work: the row and the legend come out as without one.
+void TestRowColoring::sameRowInAPass()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, entries);
+    const auto database = loadWithHits({QStringLiteral("102"), QStringLiteral("103")});
+    Neighborhood row(QStringLiteral("102"), rowHeight, database.get(), nullptr);
+    BottomWidget legend;
+    color(row, mode, 4, legend);
+    const QStringList fillsAlone = fills(row);
+    const QStringList linesAlone = legendLines(legend);
+    QCOMPARE(linesAlone.size(), entries);
+
+    legend.clear();
+    {
+        const Neighborhood::ColoringPass pass;
+        color(row, mode, 4, legend);
+    }
+    QCOMPARE(fills(row), fillsAlone);
+    QCOMPARE(legendLines(legend), linesAlone);
+}
+
+void TestRowColoring::rowsSharingAPass()
+{
+    const auto database = loadWithHits({QStringLiteral("102"), QStringLiteral("202")});
+    Neighborhood row(QStringLiteral("102"), rowHeight, database.get(), nullptr);
+    Neighborhood other(QStringLiteral("202"), rowHeight, database.get(), nullptr);
+    BottomWidget legend;
+    {
+        const Neighborhood::ColoringPass pass;
+        color(row, DomainArchitectures, 4, legend);
+        const QColor colour = fill(row, QStringLiteral("102"));
+        QVERIFY(colour != grey);
+        // The new colour is in the store before the pass ends.
+        QCOMPARE(genoramaSettings().value(threeDomains).value<QColor>(), colour);
+        color(other, DomainArchitectures, 4, legend);
+        QCOMPARE(fill(other, QStringLiteral("202")), colour);
+    }
+    // One line for both rows, counting two genes.
+    QCOMPARE(legendLines(legend), QStringList {threeDomains + QStringLiteral(" 60")});
+    QVERIFY(textReading(legend, QStringLiteral("  #2")));
+    QCOMPARE(Neighborhood::storedColor(threeDomains), fill(row, QStringLiteral("102")));
+
+    // A colour chosen between two passes is read by the second.
+    Neighborhood::storeColor(threeDomains, QColor(Qt::darkCyan));
+    {
+        const Neighborhood::ColoringPass pass;
+        color(row, DomainArchitectures, 4, legend);
+        color(other, DomainArchitectures, 4, legend);
+    }
+    QCOMPARE(fill(row, QStringLiteral("102")), QColor(Qt::darkCyan));
+    QCOMPARE(fill(other, QStringLiteral("202")), QColor(Qt::darkCyan));
+}
+
+void TestRowColoring::architecturesReadByEachPass()
+{
+    const auto database = loadWithHits({QStringLiteral("102")});
+    Neighborhood row(QStringLiteral("102"), rowHeight, database.get(), nullptr);
+    BottomWidget legend;
+    database->setArchitecturesToColor(twoCogs);
+    {
+        const Neighborhood::ColoringPass pass;
+        color(row, CogArchitectures, 4, legend);
+    }
+    QVERIFY(fill(row, QStringLiteral("103")) != grey);
+    QCOMPARE(fill(row, QStringLiteral("101")), grey);
+
+    database->setArchitecturesToColor(QStringLiteral("COG0001"));
+    {
+        const Neighborhood::ColoringPass pass;
+        color(row, CogArchitectures, 4, legend);
+    }
+    QVERIFY(fill(row, QStringLiteral("101")) != grey);
+    QCOMPARE(fill(row, QStringLiteral("101")), Neighborhood::storedColor(QStringLiteral("COG0001")));
+}
+
+void TestRowColoring::nestedPasses()
+{
+    const auto database = loadWithHits({QStringLiteral("102"), QStringLiteral("202")});
+    Neighborhood row(QStringLiteral("102"), rowHeight, database.get(), nullptr);
+    Neighborhood other(QStringLiteral("202"), rowHeight, database.get(), nullptr);
+    BottomWidget legend;
+    const Neighborhood::ColoringPass outer;
+    color(row, DomainArchitectures, 4, legend);
+    const QColor colour = fill(row, QStringLiteral("102"));
+    {
+        const Neighborhood::ColoringPass inner;
+        color(other, DomainArchitectures, 4, legend);
+        QCOMPARE(fill(other, QStringLiteral("202")), colour);
+    }
+    // The outer pass goes on reading and writing colours after the inner one has ended.
+    color(row, DomainArchitectures, 4, legend);
+    QCOMPARE(fill(row, QStringLiteral("102")), colour);
+    const QString key = QStringLiteral("PF00010");
+    Neighborhood::storeColor(key, QColor(Qt::darkGreen));
+    QCOMPARE(Neighborhood::storedColor(key), QColor(Qt::darkGreen));
+    QCOMPARE(genoramaSettings().value(key).value<QColor>(), QColor(Qt::darkGreen));
+}
+
 void TestRowColoring::randomColours()
 {
     QSet<QRgb> seen;
